The whole-game test logs only running totals as each chapter begins, so a reader has to subtract neighbouring lines to learn what one chapter cost, and the last chapter has no following line at all. Please have the test report, for each chapter begun, its virtual time, the level at its start and end, and its battles. That report should appear in the final output and in the message when the run returns a non-zero code. A chapter that passes without any virtual time should also fail the test by name. Existing checks and log lines should stay.

Today the loop over chapters writes one log line before each call to c.play, with the current StoryPlayer::Level() and p.Battles(). Those are totals at the start of a chapter. Nothing is recorded when a chapter finishes, and outside the lambda only the log text tells which chapters were begun. The final two printf calls give totals for the whole run and then the full log, so the cost of a single chapter can only be worked out by hand from two log lines that may be far apart.

The last chapter is the awkward one. The test expects AwaitingProgramEnd() to be true, which means the game ends while the story is still waiting, so the last c.play is not expected to return in a good run. Taking a measurement after c.play inside the loop would therefore miss the magma and the ending. I record a Mark before each chapter instead, and one more after RunStory comes back. Each chapter is then the span between two neighbouring marks, including the one in which the run ended. The same arrangement works for a failed run: if the story fails in its third chapter, there are three starting marks and the final one, and the third line of the report covers the chapter that failed.

Suppose the forest begins at 0 ms with level 1 and 0 battles, and the desert begins at 600000 ms with level 8 and 25 battles. The present lines log "(level 1, 0 battles so far)" and later "(level 8, 25 battles so far)". The new report has one line for the forest with 600 s, level 1 -> 8 and 25 battles. If the last chapter begins with 140 battles and the run ends with 163, the present log has only the 140 on its chapter line, while the report gives 23 battles for that chapter.

Parsing the log text would also be possible, but it would tie the report to the wording of a message. Taking the end from end.json would be closer to the true end of the program, but that file is read only after the ASSERT_EQ on the return code, so it could not serve a failed run. I use player.Now(), which is the time of the story's last turn. The chapter times can therefore add up to slightly less than the virtual seconds in the summary line, because the program probably runs on a little after the last key. The comment on ChapterReport says where the last span stops.

The lifetime of the vector matters. The story runs on its own thread, which the destructor of StoryPlayer joins, and the lambda now captures marks by reference. I declare marks before player, so that it is destroyed after the thread has ended. The story and the game take strict turns, and the test reads marks only once RunStory has returned, when the story is finished or waiting, so I need no lock. If the run stops before any chapter begins, there is only the final mark and the report is empty.

The new check is that each mark is later than the one before it. Every key, click and wait of the story moves the virtual clock on, so a chapter that is really played always passes, and one that returns at once fails with its name. I do not require a minimum number of battles or a rising level per chapter: Far East Town may well pass with few fights, and its save and load make an assumption about levels less safe. Those values are reported only.

The existing chapter log lines stay, because they place each chapter within the detailed log. The existing expectations keep their conditions, and only the message of the ASSERT_EQ on code gains the report ahead of the log. The final printf puts the report directly before the log text, so the short table comes before the long list. The name column is 28 characters wide, which is the length of "the well and the secret book", the longest chapter name.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scenario/story/chapters.h"
 #include "scenario/story/story_player.h"
@@ -17,10 +19,38 @@
 using nlohmann::json;
 using story::StoryPlayer;
 
+// Where the player stands as a chapter begins, or as the run ends.
+struct Mark {
+  std::string chapter;
+  double ms;
+  int level, battles;
+};
+
+Mark MarkOf(const std::string& chapter, StoryPlayer& p) {
+  return {chapter, p.Now(), static_cast<int>(StoryPlayer::Level()), p.Battles()};
+}
+
+// One line for each chapter begun: its virtual time, levels and battles. The
+// last mark is the story's last turn, so the last line is the chapter the run
+// ended in.
+std::string ChapterReport(const std::vector<Mark>& marks) {
+  std::string out;
+  for (size_t i = 0; i + 1 < marks.size(); ++i) {
+    const Mark& from = marks[i];
+    const Mark& to = marks[i + 1];
+    char line[160];
+    std::snprintf(line, sizeof line, "%-28s %7.0f s  level %3d -> %3d  %4d battles\n", from.chapter.c_str(),
+                  (to.ms - from.ms) / 1000.0, from.level, to.level, to.battles - from.battles);
+    out += line;
+  }
+  return out;
+}
+
 class WholeGame : public story::StoryRun {};
 
 TEST_F(WholeGame, ANewGameIsPlayedThroughToTheEndOfTheProgram) {
-  StoryPlayer player([](StoryPlayer& p) {
+  std::vector<Mark> marks;  // outlives the player, whose thread fills it
+  StoryPlayer player([&marks](StoryPlayer& p) {
     struct Chapter {
       const char* name;
       void (*play)(StoryPlayer&);
@@ -32,6 +62,7 @@
                                 {"Far East Town", story::PlayFarEast},
                                 {"the magma and the ending", story::PlayMagmaAndEnding}};
     for (const Chapter& c : chapters) {
+      marks.push_back(MarkOf(c.name, p));
       p.Log(std::string("chapter: ") + c.name + " (level " + std::to_string(StoryPlayer::Level()) + ", " +
             std::to_string(p.Battles()) + " battles so far)");
       c.play(p);
@@ -40,7 +71,12 @@
   const auto wallStart = std::chrono::steady_clock::now();
   const int code = RunStory(player, 36000, "end.json");
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  ASSERT_EQ(code, 0) << message_ << "\n" << player.LogText();
+  marks.push_back(MarkOf("the end", player));
+  const std::string report = ChapterReport(marks);
+  ASSERT_EQ(code, 0) << message_ << "\n" << report << player.LogText();
+  // No chapter may pass without being played.
+  for (size_t i = 0; i + 1 < marks.size(); ++i)
+    EXPECT_GT(marks[i + 1].ms, marks[i].ms) << "no time was spent in " << marks[i].chapter;
   EXPECT_EQ(message_, "program ended") << player.LogText();
   EXPECT_TRUE(player.AwaitingProgramEnd()) << player.LogText();
 
@@ -59,7 +95,7 @@
   std::printf("whole game: %s played (%.0f s of virtual time) at level %s in %d battles; wall %.1f s, %.0fx\n",
               g["play_time"].get<std::string>().c_str(), virtualSeconds,
               g["stats"]["Lv"].get<std::string>().c_str(), player.Battles(), wall, virtualSeconds / wall);
-  std::printf("%s", player.LogText().c_str());
+  std::printf("%s%s", report.c_str(), player.LogText().c_str());
 }
 
 }  // namespace
